The INI search tests check the output bound only when VertaIniPath already ends with a separator. They replace the found file with a directory only in that variable's directory. Elsewhere the file is just deleted, so a search that accepts a directory beside the executable or in the current directory would pass. Please cover those cases, including the Windows library directory, and check that a changed variable or current directory counts at the next call. CurDir also needs checks for its shared buffer and, on POSIX, for its 254-character limit and a removed directory. Existing checks must stay.

The existing chain in SearchOrderBoundsAndTheCurrentDirectory starts with INI files in three places and takes them away one after another, so that the next place has to answer. That is a good shape for an order test, but it proves less than it seems to. Only the file in "elsewhere" is replaced by a directory of the same name. The file beside the executable and the file in "here" are simply removed, so at those two places the test only shows that a missing path is skipped.

This matters because vrtlib_ini_pathname promises to accept an existing file and not a directory, wherever it looks. If the type check were lost for one candidate only, for example the executable's directory, the present chain would still pass. The smallest improvement is to leave a directory behind at each place where a file was just found. The following expectation then proves both the order and the rejection of a directory.

Removing a file and creating a directory at its path would now be needed in several places, so I want a small static helper in the fixture, replace_with_directory. The cleanup needs no change: fs::remove also deletes an empty directory, so TearDown still clears the path beside the executable, and fs::remove_all takes everything below root_. The comment above the chain says that each step removes the file, so it has to describe the directory instead.

The end of the chain needs some care. Today, once the file in "here" is gone, the search is expected to give "0 " followed by the path in "here", because nothing exists anywhere. If only directories remained at that point, the meaning of that check would change. I therefore expect the same text twice: first with directories still beside the executable and in "here", and then after both are removed. The second expectation is the original check with its original message.

The bounds have a similar gap. The value without a trailing separator is only searched with the default size, while the exact size and the size one smaller are tried only after the separator has been put into the value. Yet the value without a separator is the one where the library must append a character itself, and that is where an off-by-one in the room calculation would most likely sit. Running the same expectations over both values in a loop closes this, and SCOPED_TRACE names the value when one of them fails.

As an example, let root_ be "/tmp/r" and file_ be "A.INI" on POSIX. The path in "elsewhere" is then "/tmp/r/elsewhere/A.INI", which has 22 characters, so exact is 23. Today the value "/tmp/r/elsewhere" is only tried with size 600. In the loop it is also tried with size 23, which must give "1 /tmp/r/elsewhere/A.INI" and leave out_[23] as 'x', and with size 22, which must give "0 " with an empty text. I also check that out_[22] is still 'x' in the last case, because a refused path must not spill past the given size either.

On Windows the chain has one more place, the directory set through SetDllDirectoryA. The file there is found once and then the setting is cleared, so a directory of that name is not tried there. Replacing the file while the setting is still active, and expecting the file beside the executable, covers it. The later expectation after SetDllDirectoryA(nullptr) stays, since it shows that clearing the setting does not disturb the order.

The chain also never goes back to an earlier state, so it says little about values being read afresh. A separate test can switch the current directory to "elsewhere" and back, then point the variable at a directory that does not exist, at "elsewhere", and finally unset it. An unset variable and one naming a missing directory must both end at the candidate in "here". I prefer a test of its own for this, because adding the switches to the chain would hide which file is supposed to exist at each step.

CurDir is checked in the chain for an ordinary directory and for the root. Its declaration promises more: a single 256-byte buffer that the next call overwrites, and an empty text when the directory cannot be read or is longer than 254 characters. For the buffer, I keep the first pointer, change directory, call again, and expect the same pointer, now showing the new directory.

For the limit I build a directory whose full path has an exact length. With root_ as "/tmp/r", the part up to and including the separator takes 7 characters, so a name of 247 characters gives a path of 254. CurDir must then return that path plus its separator, 255 characters, which together with the NUL fill the buffer. A name of 248 characters gives a path of 255, and the result must be empty. Returning to "elsewhere" must give a text again, and removing that directory while it is current must give an empty one.

Those last cases belong to POSIX only. Windows normally refuses to create a directory with such a long path unless long paths are enabled, and it does not let a process remove its own current directory. I guard that test with the _WIN32 macro that the file already uses. It also asserts that root_ leaves room for the name, so an unusually long temporary directory gives a clear failure and not a wrapped length. The limit itself comes from the declaration, so the test pins the documented contract.

@@ -41,6 +41,11 @@
     fs::remove(beside_);
   }
   std::string in(const char *directory) { return (root_ / directory).string() + kSep + file_; }
+  // Leaves an empty directory where the file was: the name exists, but is no match.
+  static void replace_with_directory(const std::string &path) {
+    fs::remove(path);
+    fs::create_directory(path);
+  }
   // "found path" of the search for file_ by its base name.
   std::string search(int size = 600) {
     std::memset(out_, 'x', sizeof out_);
@@ -57,36 +62,90 @@
   char out_[601];
 };
 
-// Each step removes the file the step before found, so the next directory answers.
+// Each step puts a directory in place of the file the step before found; that is no match,
+// so the next place answers.
 TEST_F(IniPath, SearchOrderBoundsAndTheCurrentDirectory) {
   EXPECT_EQ(std::string(CurDir()), (root_ / "here").string() + kSep);
   const std::string elsewhere = in("elsewhere"), here = in("here");
   for (const auto &file : {elsewhere, beside_, here}) std::ofstream(file) << "[VERTASRV]\n";
-  vl::test::set_variable("VertaIniPath", (root_ / "elsewhere").string());  // separator added
-  EXPECT_EQ(search(), "1 " + elsewhere);
-  vl::test::set_variable("VertaIniPath", (root_ / "elsewhere").string() + kSep);
+  const std::string directory = (root_ / "elsewhere").string();
   const int exact = static_cast<int>(elsewhere.size()) + 1;
-  EXPECT_EQ(search(exact), "1 " + elsewhere);
-  EXPECT_EQ(out_[exact], 'x');
-  EXPECT_EQ(search(exact - 1), "0 ") << "too small: an empty text";
-  fs::remove(elsewhere);
-  fs::create_directory(elsewhere);  // a directory of the name is no match
+  for (const std::string &value : {directory, directory + kSep}) {  // separator added when missing
+    SCOPED_TRACE(value);
+    vl::test::set_variable("VertaIniPath", value);
+    EXPECT_EQ(search(), "1 " + elsewhere);
+    EXPECT_EQ(search(exact), "1 " + elsewhere);
+    EXPECT_EQ(out_[exact], 'x');
+    EXPECT_EQ(search(exact - 1), "0 ") << "too small: an empty text";
+    EXPECT_EQ(out_[exact - 1], 'x');
+  }
+  replace_with_directory(elsewhere);
 #if defined(_WIN32)
   fs::create_directories(root_ / "libraries");  // set for loading libraries: before the executable's
   std::ofstream(in("libraries")) << "[VERTASRV]\n";
   ASSERT_TRUE(SetDllDirectoryA((root_ / "libraries").string().c_str()));
   EXPECT_EQ(search(), "1 " + in("libraries"));
+  replace_with_directory(in("libraries"));
+  EXPECT_EQ(search(), "1 " + beside_);
   ASSERT_TRUE(SetDllDirectoryA(nullptr));
 #endif
   EXPECT_EQ(search(), "1 " + beside_);
-  fs::remove(beside_);
+  replace_with_directory(beside_);
   vl::test::set_variable("VertaIniPath", "");  // empty: skipped
   EXPECT_EQ(search(), "1 " + here);
-  fs::remove(here);
+  replace_with_directory(here);
+  EXPECT_EQ(search(), "0 " + here) << "only directories of the name";
+  for (const auto &path : {beside_, here}) fs::remove(path);
   EXPECT_EQ(search(), "0 " + here) << "nowhere: the current directory's candidate";
   fs::current_path(root_.root_path());  // "/" or "C:\\" already ends with its separator
   EXPECT_EQ(std::string(CurDir()), root_.root_path().string());
 }
+
+// Nothing is kept from one search to the next.
+TEST_F(IniPath, EachSearchReadsTheVariableAndTheCurrentDirectory) {
+  const std::string elsewhere = in("elsewhere"), here = in("here");
+  std::ofstream(elsewhere) << "[VERTASRV]\n";
+  EXPECT_EQ(search(), "0 " + here);
+  fs::current_path(root_ / "elsewhere");
+  EXPECT_EQ(search(), "1 " + elsewhere);
+  fs::current_path(root_ / "here");
+  vl::test::set_variable("VertaIniPath", (root_ / "missing").string());
+  EXPECT_EQ(search(), "0 " + here) << "a missing directory is passed over";
+  vl::test::set_variable("VertaIniPath", (root_ / "elsewhere").string());
+  EXPECT_EQ(search(), "1 " + elsewhere);
+  vl::test::unset_variable("VertaIniPath");
+  EXPECT_EQ(search(), "0 " + here);
+}
+
+TEST_F(IniPath, CurDirOverwritesItsOneBuffer) {
+  const char *first = CurDir();
+  fs::current_path(root_ / "elsewhere");
+  EXPECT_EQ(CurDir(), first) << "the same address";
+  EXPECT_EQ(std::string(first), (root_ / "elsewhere").string() + kSep);
+}
+
+#if !defined(_WIN32)
+// 254 characters, the separator and the NUL fill the 256 bytes. Windows normally makes no
+// directory this long and does not remove the current one.
+TEST_F(IniPath, CurDirLimitAndARemovedDirectory) {
+  const size_t used = root_.string().size() + 1;
+  ASSERT_LT(used, 254u);
+  const auto enter = [&](size_t length) {  // a directory whose whole path has this length
+    const fs::path path = root_ / std::string(length - used, 'd');
+    fs::create_directory(path);
+    fs::current_path(path);
+    return path.string();
+  };
+  const std::string longest = enter(254);
+  EXPECT_EQ(std::string(CurDir()), longest + kSep);
+  enter(255);
+  EXPECT_EQ(std::string(CurDir()), "") << "one character too long";
+  fs::current_path(root_ / "elsewhere");
+  EXPECT_EQ(std::string(CurDir()), (root_ / "elsewhere").string() + kSep);
+  fs::remove(root_ / "elsewhere");
+  EXPECT_EQ(std::string(CurDir()), "") << "removed: cannot be read";
+}
+#endif
 
 // The rows of tests/data/frame/modules.tsv; the signature without a NUL.
 TEST(ModuleNamesAndSignature, ListedIndicesTheDefaultAndUpperCaseHex) {
